When a check in the arena monster level tests fails, the output often doesn't say what went wrong. The health loop doesn't say which row it was on. The save checks print only false, not which of the two records went unsaved. The check for silence doesn't name the sound that played. Whole prices compared as HugeNumber are probably dumped as bytes. Please make these failures explain themselves, and show the level, price and points behind a row when its text after a level change, or a purchase's sound, is wrong. What is checked must stay the same.

The checks here are sound, but several of them fail with almost no information. EXPECT_TRUE around SavesBoth is the clearest case. SavesBoth returns one bool for two conditions: the main record has set offlineProgressCheck again, and SaveFile exists in the data folder. If either save is lost, gtest prints the expression, "Actual: false" and "Expected: true". The reader then has to add prints and run the test again to learn which record is missing.

The health loop has a similar gap. It walks rows 0, 1, 10 and 11 and compares powerText[static_cast<size_t>(i)]->text with line. On failure gtest quotes that expression with the letter i in it, not its value. Rows 10 and 11 both expect "Health: +15.0%", so the expected text can't tell them apart either. The last check of the purchase test, EXPECT_TRUE(sounds.empty()), has the same flaw: it reports false and throws away the clip names that would explain the failure.

The HugeNumber comparisons are a related problem. EXPECT_EQ on ghostCost() or arenaPoints can only print a readable value if gtest knows a printer for the type. I believe it has none, in which case gtest falls back to a byte dump of the mantissa and exponent, but that still has to be checked. ToString() exists on the type, so streaming its result gives a readable figure in either case. One limit remains: equality compares mantissa and exponent exactly, so two values that differ only in the last place may print alike.

I want two small helpers in the fixture. Row describes one row of the list: the level in the record, the level in the working copy, the working cost and earnings, the arena points, and the four labels. Saved reports separately on the two conditions that SavesBoth combines. Row takes the record's level through the member pointer in ArenaMonsters(), which is in the list's order, so the helper needs no table of its own.

Showing both levels matters because the labels are rewritten only by frames that run with the list on screen. After ghostLevel is set to 10, a wrong cost label can mean a wrong price or a frame that never refreshed the list. If the message says level 10 in the record and 0 in the list, it is the refresh; if both say 10, the price or its formatting is to blame. For this reason Row must not run a frame itself, because that would repair the stale state it is meant to show.

I considered a PrintTo overload for HugeNumber, which would improve every comparison at once. It would have to sit beside the type to be found by argument-dependent lookup, and a private one in this test file could conflict with other test files that print the same type differently. I also considered SCOPED_TRACE with the row text. That builds its message before the checks even when they pass, and several traces in one scope would pile up, so a late failure would also list earlier states. Text streamed after an EXPECT macro is evaluated only when the check fails, and only after its condition has run.

That evaluation order is what makes Saved correct. SavesBoth clears the flag and removes the file before the press, and nothing runs between its return and the message, so reading the flag and the file again gives the state that SavesBoth has just judged. The helper is meaningful only at that point, and its comment should say so. Likewise, Row in the sound checks describes the list after the frames that Sounds ran. A successful first purchase therefore shows Saci at level 1 with the next price, while a wrongly refused one shows level 0 and the points still unspent.

Take row 11 losing its health text, so that its label is empty. Today the output shows an empty string against "Health: +15.0%" and could equally be about row 10. With the helper it also starts a message with "row 11: level 0 in the record, 0 in the list", followed by the cost, the earnings, the points and the four quoted labels. Or take a purchase after which SaveFile is not written. Today that prints only false; afterwards it adds "main record saved, second record missing".

No expectation changes. The same values, texts, tolerances and sounds are compared in the same order, and a passing run never builds the new messages. The existing remarks about the ruler's price and the index outside the list stay, with the observed value or save state after them. No further test is needed, since the helpers only read state. What I would still do by hand is break one expectation of each sort for a moment and read the output.

@@ -19,13 +19,35 @@
         SetShown(levels().levelUpGroup, true);
         Frames(1);
     }
+    // For failure messages: a row as the record, the working copies and the labels have it. It
+    // runs no frame, so a list that lags behind the record shows as such.
+    std::string Row(int index) {
+        const auto i = static_cast<size_t>(index);
+        const BossesLevelUp& list = levels();
+        const int recordLevel = gameData().*(arena::ArenaMonsters()[i].level);
+        std::string out = "row " + std::to_string(index) + ": level " + std::to_string(recordLevel) +
+                          " in the record, " + std::to_string(list.level[i]) + " in the list; cost " +
+                          list.cost[i].ToString() + ", earnings " + list.earnings[i].ToString() + " -> " +
+                          list.newEarnings[i].ToString() + ", arenaPoints " + gameData().arenaPoints.ToString() +
+                          "; labels";
+        for (const engine::Label* label : {list.costText[i], list.earningsText[i], list.levelText[i], list.powerText[i]})
+            out += " \"" + label->text + "\"";
+        return out;
+    }
+    // For failure messages right after SavesBoth, which answers for both records at once: which
+    // of the two was saved.
+    std::string Saved() {
+        return std::string("main record ") + (data().offlineProgressCheck ? "saved" : "not saved") +
+               ", second record " + (std::filesystem::exists(dataDir() / "SaveFile") ? "written" : "missing");
+    }
 };
 
 TEST_F(MonsterLevels, PricesAndEarningsGrowWithTheLevel) {
-    EXPECT_EQ(levels().ghostCost(), HugeNumber(20));
-    EXPECT_EQ(levels().rulerCost(), HugeNumber(95)) << "cheaper than the monster before it";
-    EXPECT_EQ(levels().muleCost(), HugeNumber(3000));
-    EXPECT_EQ(levels().ghostEarnings(), HugeNumber(1));
+    EXPECT_EQ(levels().ghostCost(), HugeNumber(20)) << "got " << levels().ghostCost().ToString();
+    EXPECT_EQ(levels().rulerCost(), HugeNumber(95))
+        << "cheaper than the monster before it; got " << levels().rulerCost().ToString();
+    EXPECT_EQ(levels().muleCost(), HugeNumber(3000)) << "got " << levels().muleCost().ToString();
+    EXPECT_EQ(levels().ghostEarnings(), HugeNumber(1)) << "got " << levels().ghostEarnings().ToString();
     gameData().ghostLevel = 10;
     gameData().mulelevel = 2;
     // The ghost's price grows by 9% a level: 20 * 1.09^10 = 47.35. Growth differs between
@@ -44,14 +66,14 @@
     // The health share belongs to the monster's place in the list; the last two rows share 15%.
     const std::pair<int, const char*> health[] = {{0, "Health: +5.0%"}, {1, "Health: +5.5%"}, {10, "Health: +15.0%"},
                                                   {11, "Health: +15.0%"}};
-    for (auto [i, line] : health) EXPECT_EQ(levels().powerText[static_cast<size_t>(i)]->text, line);
+    for (auto [i, line] : health) EXPECT_EQ(levels().powerText[static_cast<size_t>(i)]->text, line) << Row(i);
 
     gameData().ghostLevel = 10;
     Frames(1);
-    EXPECT_EQ(levels().costText[0]->text, "47.35 arena points");
+    EXPECT_EQ(levels().costText[0]->text, "47.35 arena points") << Row(0);
     // Earnings now and after the next level: 1.07^10 = 1.97 and 1.07^11 = 2.10.
-    EXPECT_EQ(levels().earningsText[0]->text, "1.97 -> 2.10");
-    EXPECT_EQ(levels().levelText[0]->text, "Lvl. 10");
+    EXPECT_EQ(levels().earningsText[0]->text, "1.97 -> 2.10") << Row(0);
+    EXPECT_EQ(levels().levelText[0]->text, "Lvl. 10") << Row(0);
     Language("Portuguese");
     Frames(1);
     EXPECT_EQ(levels().costText[0]->text, "47,35 pontos de arena");
@@ -66,22 +88,23 @@
     // Declared outside both lambdas so that the sounds caught in the inner one can be checked
     // after SavesBoth returns.
     std::vector<std::string> sounds;
-    EXPECT_TRUE(SavesBoth([&] { sounds = Sounds([&] { Tap("BuyUpgrade(1)"); }); }));
-    EXPECT_EQ(sounds, std::vector<std::string>{"buy04"});
+    EXPECT_TRUE(SavesBoth([&] { sounds = Sounds([&] { Tap("BuyUpgrade(1)"); }); })) << Saved();
+    EXPECT_EQ(sounds, std::vector<std::string>{"buy04"}) << Row(1);
     EXPECT_EQ(gameData().saciLevel, 1);
-    EXPECT_EQ(gameData().arenaPoints, HugeNumber(0));
+    EXPECT_EQ(gameData().arenaPoints, HugeNumber(0)) << "got " << gameData().arenaPoints.ToString();
 
     gameData().arenaPoints = 43.99;  // Saci's next level costs 44
     Frames(1);
     // A refusal saves as well, so a save is no sign that a level was bought; the sound and the
     // level tell the two apart.
-    EXPECT_TRUE(SavesBoth([&] { sounds = Sounds([&] { levels().BuyUpgrade(1); }); }));
-    EXPECT_EQ(sounds, std::vector<std::string>{"negative"});
+    EXPECT_TRUE(SavesBoth([&] { sounds = Sounds([&] { levels().BuyUpgrade(1); }); })) << Saved();
+    EXPECT_EQ(sounds, std::vector<std::string>{"negative"}) << Row(1);
     EXPECT_EQ(gameData().saciLevel, 1);
     EXPECT_DOUBLE_EQ(gameData().arenaPoints.ToDouble(), 43.99);
 
-    EXPECT_TRUE(SavesBoth([&] { sounds = Sounds([&] { levels().BuyUpgrade(12); }); })) << "outside the list: saves only";
-    EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(SavesBoth([&] { sounds = Sounds([&] { levels().BuyUpgrade(12); }); }))
+        << "outside the list: saves only; " << Saved();
+    EXPECT_TRUE(sounds.empty()) << "played " << ::testing::PrintToString(sounds);
 }
 
 }  // namespace
